Several rules of the script text are written out more than once in this file. Three places append the newline of a script line, two places spell the "at TIME" start, the conversion of a float to fixed decimals appears in two nearly equal calls, and both kinds of delivery repeat the same check on their name. A later change to one copy can miss the other, and the recorder and the replay both depend on these texts. State each of these rules once, with the same output and the same accepted trace lines as today.

The file turns a played run into script text, and the small rules of that text are spread over the functions that use them. I want each rule to have one home. This is purely a matter of structure: what the functions return and what reaches the stream must stay exactly as it is, because the recorder writes these lines and the headless runner has to match them later.

The clearest repetition is the end of a line. ScriptWriter::line is named as if it wrote a line, but it writes whatever bytes it receives. So comment, action and endRun each append '\n' to their text before they call it. A fourth caller that forgot the newline would join two script lines into one, and nothing in the signature of line warns about that.

I let line append the newline itself. The header promises that each line reaches the stream whole, in one write, so a second out_.write or an out_.put for the newline is not acceptable. Instead, line builds a string named whole from the text and '\n', and passes it on in a single write. This costs one extra string copy per line, which is negligible beside the concatenations that already build the text.

The second repetition is the start of a timed line. Both action and endRun build "at ", then formatNs of a time, then a space and the rest. I move that into a helper called timed, which takes the time and the words that follow it. The optional parts stay with their owners: the note belongs to action, and the repeat count belongs to endRun. Folding those in as well would give the helper parameters that only one caller uses.

An example checks both steps together. With a time of 1500000000, the action "quit" and the note "end", the present action builds "at 1.5 quit  # end", adds the newline and writes it. Afterwards timed gives "at 1.5 quit", the note adds "  # end", and line adds the newline before its single write. The bytes are the same, including the two spaces before the '#'.

For a held run, take a start of 0, a length of 16666667 and a count of 2. The present endRun writes "at 0 frame 0.016666667 2" and a newline. Under the new form, timed receives 0 and "frame 0.016666667", and the count is still appended only when runCount_ is above 1. The string made from "frame " and the length is a temporary that timed reads as a string_view. That is safe, because timed copies it before the full expression ends.

In formatFloat the awkward part is the loop variable. A precision of -1 is a marker for the shortest text, so the body needs a conditional with two std::to_chars calls that differ only in their last argument, and the loop's step needs a second conditional to jump from -1 to 9. A reader has to decode the marker before the sequence of attempts becomes clear.

I split one attempt from the sequence of attempts. The helper exactText formats the value, reads the text back through parseDecimal and a double narrowed to float, and returns the text only if the same float comes out. formatFloat then tries it without a precision, and after that with 9, 12 and so on up to 60. The last value is reached exactly, since 60 is 9 plus 17 steps of 3, so the list of attempts is the same as today.

The two std::to_chars overloads differ in whether a precision is present at all. An std::optional<int> parameter would bring the conditional with its two calls straight back. A small parameter pack avoids this: exactText(value) expands to the call without a precision, and exactText(value, precision) to the call with one. Two separate helpers would also work, but they would repeat the buffer and the check of the read-back, which is the very thing I am removing.

The failure paths keep their meaning. When std::to_chars reports an error, the present loop continues with the next precision, and now exactText returns std::nullopt, which leads to the same next attempt. When parseDecimal refuses a text, back stays 0.0, and this cannot equal value because zero has already returned "0" at the top. For 0.1f the first attempt gives "0.1", it reads back to the same float, and both forms return it. The final std::to_string fallback remains for the case that no attempt succeeds.

deliveryIn checks the scene name and the ad unit with the same pair of tests: the field must exist, and plain must accept it. I combine them in nameField, so that asking for a name already includes the rule about its characters. The chain of range comparisons in plain becomes a search against a constant that lists the permitted characters. The emptiness test stays as part of that rule, so a name without characters is still refused there.

The four accepted values of op move from a chain of inequalities into a constant array, and answersLoad looks a value up with std::find, which is why <algorithm> joins the includes. The separate test for a missing ev also becomes unnecessary: comparing an empty std::optional with a string literal gives false, so such a line passes both branches and reaches the final std::nullopt. The pattern in stringField is built by three statements and fits in one expression with the same quotes and colon.

For a trace line with ev "ads", op "banner_failed" and unit "U_1", the present code accepts the unit character by character and matches the fourth comparison. The new code finds every character of "U_1" in kNameChars and finds the op in kAnswerOps, so the result is again an Answer with that name and op. A unit such as "U 1" is refused by both, because the space is not permitted.

No declaration in the header has to change: line keeps its signature, and the helpers live in unnamed namespaces. The tests for formatNs, frames, actions and deliveries should pass untouched. What is worth pinning down is the exact bytes of a comment, of an action with a note and of a run longer than one frame, together with one stream write per line. For deliveries, a refused name in each of the two kinds and an op outside the four values would cover the shared checks.

@@ -7,6 +7,7 @@
  */
 #include "app/script_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,23 +30,33 @@
     return s + "." + digits;
 }
 
+namespace {
+
+/// `value` as a plain decimal, if the script reads that text back to the same float. Without a
+/// precision it is the shortest text, with one it has that many decimals.
+template <typename... Precision>
+std::optional<std::string> exactText(float value, Precision... precision) {
+    // The largest float has 39 whole digits, so even 60 decimals fit the buffer.
+    std::array<char, 128> buf{};
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision...);
+    if (ec != std::errc()) return std::nullopt;
+    std::string text(buf.data(), end);
+    // The script reads decimals through a double narrowed to float: check that route.
+    double back = 0.0;
+    parseDecimal(text, back, kFixedDecimal);
+    if (static_cast<float>(back) != value) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string formatFloat(float value) {
     if (value == 0.0f || !std::isfinite(value)) return "0";  // "-0" reads back as 0 anyway
-    std::array<char, 128> buf{};
-    // The script reads decimals through a double narrowed to float: check that route, and
-    // spend more digits in the rare case where the shortest text rounds the other way.
-    for (int precision = -1; precision <= 60; precision = precision < 0 ? 9 : precision + 3) {
-        // Precision -1 asks for the shortest text; after that come 9, 12 and so on up to 60
-        // decimals. The largest float has 39 whole digits, so even 60 decimals fit the buffer.
-        const auto [end, ec] = precision < 0
-                                   ? std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed)
-                                   : std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                                   precision);
-        if (ec != std::errc()) continue;
-        double back = 0.0;
-        parseDecimal(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), back, kFixedDecimal);
-        if (static_cast<float>(back) == value) return std::string(buf.data(), end);
-    }
+    if (const auto shortest = exactText(value)) return *shortest;
+    // Spend more digits in the rare case where the shortest text rounds the other way.
+    for (int precision = 9; precision <= 60; precision += 3)
+        if (const auto text = exactText(value, precision)) return *text;
     return std::to_string(value);
 }
 
@@ -57,9 +68,7 @@
 std::optional<std::string_view> stringField(std::string_view line, std::string_view key) {
     // The quotes and colon are part of the search, so a longer key that ends the same way does not
     // match.
-    std::string pattern = "\"";
-    pattern += key;
-    pattern += "\":\"";
+    const std::string pattern = "\"" + std::string(key) + "\":\"";
     const std::size_t at = line.find(pattern);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t begin = at + pattern.size();
@@ -73,50 +82,65 @@
 }
 
 // A space would split the name into two words and a '#' would start a comment in the script.
-bool plain(std::string_view name) {
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.'))
-            return false;
-    return !name.empty();
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+/// The string field `key` of a trace line, when it can stand as one word in a script line.
+std::optional<std::string_view> nameField(std::string_view line, std::string_view key) {
+    const auto name = stringField(line, key);
+    if (!name || name->empty() || name->find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+/// The ads operations that answer a load.
+constexpr std::array<std::string_view, 4> kAnswerOps{"interstitial_loaded", "interstitial_failed", "banner_loaded",
+                                                     "banner_failed"};
+
+bool answersLoad(std::string_view op) {
+    return std::find(kAnswerOps.begin(), kAnswerOps.end(), op) != kAnswerOps.end();
+}
+
+/// "at TIME WHAT", the form of a script line that is not a comment.
+std::string timed(std::int64_t timeNs, std::string_view what) {
+    return "at " + formatNs(timeNs) + ' ' + std::string(what);
 }
 
 }  // namespace
 
 std::optional<Delivery> deliveryIn(std::string_view line) {
     const auto ev = stringField(line, "ev");
-    if (!ev) return std::nullopt;
-    if (*ev == "scene_loaded") {
-        const auto name = stringField(line, "name");
-        if (!name || !plain(*name)) return std::nullopt;
+    if (ev == "scene_loaded") {
+        const auto name = nameField(line, "name");
+        if (!name) return std::nullopt;
         return Delivery{Delivery::Kind::Loaded, std::string(*name), {}};
     }
-    if (*ev == "ads") {
+    if (ev == "ads") {
         const auto op = stringField(line, "op");
-        const auto unit = stringField(line, "unit");
-        if (!op || !unit || !plain(*unit)) return std::nullopt;
-        if (*op != "interstitial_loaded" && *op != "interstitial_failed" && *op != "banner_loaded" &&
-            *op != "banner_failed")
-            return std::nullopt;
+        const auto unit = nameField(line, "unit");
+        if (!op || !unit || !answersLoad(*op)) return std::nullopt;
         return Delivery{Delivery::Kind::Answer, std::string(*unit), std::string(*op)};
     }
     return std::nullopt;
 }
 
+// Takes the text without its newline and adds it here, so that both go out in the same write.
 void ScriptWriter::line(const std::string& text) {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string whole = text + '\n';
+    out_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
 }
 
 void ScriptWriter::comment(std::string_view text) {
     endRun();
-    line("# " + std::string(text) + '\n');
+    line("# " + std::string(text));
 }
 
 void ScriptWriter::action(std::int64_t timeNs, std::string_view action, std::string_view note) {
     endRun();
-    std::string text = "at " + formatNs(timeNs) + ' ' + std::string(action);
+    std::string text = timed(timeNs, action);
     if (!note.empty()) text += "  # " + std::string(note);
-    line(text + '\n');
+    line(text);
 }
 
 // Lengths 16666667, 16666667, 20000000 from time 0 give "at 0 frame 0.016666667 2" once the third
@@ -134,9 +158,9 @@
 
 void ScriptWriter::endRun() {
     if (runCount_ == 0) return;
-    std::string text = "at " + formatNs(runStartNs_) + " frame " + formatNs(runLengthNs_);
+    std::string text = timed(runStartNs_, "frame " + formatNs(runLengthNs_));
     if (runCount_ > 1) text += ' ' + std::to_string(runCount_);
-    line(text + '\n');
+    line(text);
     // Zero marks that nothing is pending, so the old length cannot match the next frame.
     runCount_ = 0;
 }
